DvdPackContent misjudges two things that can follow a packet in a program stream: the program end code, and the header of a further pack within the same bytes. Neither has a length field, yet one is read from them, so intact data can come out as Broken and be taken for damage. Packets before an end code should decide the result, and packets behind a further MPEG-2 pack header should count too.

The walk in DvdPackContent takes whatever begins with 00 00 01 for a packet and reads the two bytes after the stream id as its length. That holds for real packets, but the program end code (0xB9) is only four bytes long, and a pack header (0xBA) has clock bits where a packet has its length. The function's own comment says the walk stops at the first bytes that are no packet, and for these two codes it does not. The invented length usually reaches far past the buffer, which is what TPackContent::Broken stands for, and TScrambleWatch treats a Broken pack as damage.

Take a 2048-byte pack with a 14-byte header and a clear 0xE0 packet whose length field is 0x07E4, so that the packet ends at offset 2040. If 00 00 01 B9 and four 0xFF bytes follow, the present walk computes an end of 2040 + 6 + 65535 = 67581 and the result is Broken. With the end code stopping the walk, the result is Clear, counted for stream 0xE0. Now take two packs of 1024 bytes in one 2048-byte buffer, the second starting 00 00 01 BA 44 00. Today 0x4400 is read as a length of 17408, which gives an end of 18438 and again Broken. Stepping over the 14-byte header instead puts the walk at offset 1038, and a packet with length field 0x03EC there ends exactly at 2048.

For a further pack I could simply stop, as at the end code, but then a scrambled packet behind the second header would go unseen. So I let the walk continue, and use one lambda, packHeader, for the first header and any later one. It returns the header's size including stuffing, or 0 where no complete MPEG-2 pack header stands. The first header keeps its present conditions and still gives Other when they fail. A later header that is cut short or not MPEG-2 ends the walk with what was found so far, since its size is not known.

The marker-bit test has to follow the walk. WellFormedPackHeader is applied to the start of the buffer today, but a scrambled packet in a second pack should be judged by that second pack's header. I therefore keep a header pointer that moves with each pack header passed. I leave the other start codes below 0xB9 alone: meeting one where a packet should begin more likely means a wrong length earlier on, and accepting it would weaken the damage check.

Tests should pin down both examples, an end code followed by zero bytes, and a second pack header cut off by the end of the buffer after a clear packet, which should give Clear. A scrambled packet behind a second header should give Scrambled when that header's marker bits are right and Broken when they are not, whatever the first header's marker bits say. An exactly sized allocation is worth using for the cut-off header, because the size check must come before byte 13 is read.

@@ -18,24 +18,38 @@
 } // namespace
 
 // Only a scrambled packet's header is clear, so the walk stops at the first
-// bytes that are no packet.
+// bytes that are neither a packet nor the header of a further pack.
 TPackContent DvdPackContent(const uint8_t* pack, int length, int* stream) {
-    constexpr uint8_t packStart = 0xBA, privateStream1 = 0xBD;
+    constexpr uint8_t programEnd = 0xB9, packStart = 0xBA, privateStream1 = 0xBD;
     constexpr int headerSize = 14;
     const auto startCode = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; };
+    // The size of the MPEG-2 pack header at p with its stuffing, 0 when the left bytes there hold none.
+    const auto packHeader = [&](const uint8_t* p, int left) {
+        if (left < headerSize || !startCode(p) || p[3] != packStart || (p[4] & 0xC0) != 0x40) return 0;
+        // The low three bits of byte 13 count the stuffing bytes before the first packet.
+        return headerSize + (p[13] & 7);
+    };
     const auto elementary = [](uint8_t id) { return id == 0xE0 || (id >= 0xC0 && id <= 0xC7) || id == privateStream1; };
     int counted = -1;
     const auto result = [&](TPackContent content) {
         if (stream) *stream = counted;
         return content;
     };
-    if (length < headerSize || !startCode(pack) || pack[3] != packStart || (pack[4] & 0xC0) != 0x40)
-        return result(TPackContent::Other);
+    const int firstHeader = packHeader(pack, length);
+    if (firstHeader == 0) return result(TPackContent::Other);
     TPackContent content = TPackContent::Other;
-    // The low three bits of byte 13 count the stuffing bytes before the first packet.
-    for (int at = headerSize + (pack[13] & 7); at + 6 <= length;) {
+    const uint8_t* header = pack; // of the pack the walk is in
+    for (int at = firstHeader; at + 6 <= length;) {
         const uint8_t* packet = pack + at;
-        if (!startCode(packet)) break;
+        // The program end code and a pack header have no length field to step by.
+        if (!startCode(packet) || packet[3] == programEnd) break;
+        if (packet[3] == packStart) {
+            const int size = packHeader(packet, length - at);
+            if (size == 0) break;
+            header = packet;
+            at += size;
+            continue;
+        }
         // The length field counts from after its own two bytes: 0x07EC (2028) in a packet at
         // offset 14 ends at 2048, which just fits a 2048-byte pack.
         const int end = at + 6 + (packet[4] << 8 | packet[5]);
@@ -50,7 +64,7 @@
                                                                            : packet[3];
             if (at + 7 <= length && (packet[6] & 0xC0) == 0x80 && (packet[6] & 0x30) != 0) {
                 counted = id;
-                return result(WellFormedPackHeader(pack) ? TPackContent::Scrambled : TPackContent::Broken);
+                return result(WellFormedPackHeader(header) ? TPackContent::Scrambled : TPackContent::Broken);
             }
             if (content == TPackContent::Other) counted = id;
             content = TPackContent::Clear;
